Several checks in the controller operations tests pass even when the operation misbehaves. Calls that must have no effect are made where an effect would not be noticed: null objects are passed without looking at any value afterwards, bad group indexes could move the first channel's volume, and transport buttons without a function are tried only while record, play and stop are all off. Tighten these cases so that a stray effect fails the test at the call that caused it. Also cover a mixer with exactly one full bank, the release of play, and a group refresh leaving the volumes alone.

These tests make a number of calls whose whole contract is that nothing happens: a null group, a member without a channel, a disabled group, a transport button without a function. Such a call is only tested if the test looks at what the call could have damaged, at a moment when the damage would show. In several places that condition does not hold, so a wrong controller would pass.

The clearest case is the device value test. After member 1 has taken {B} to 1.0 and {A} has been seen at 0.5, the test sends 0 to index 2 and to index -1, with no check after either call. The next check comes after the group is disabled, and it reads {B} alone. The volume of {A} is not read again after the bad indexes.

Suppose the controller clamped a bad index into the range of its bindings. Index -1 would become 0, and the 0 sent there would pull {A} from 0.5 to 0.0. Under the present lines {B} still reads 1.0, so the test passes. Under the new lines {A} is read straight after each call, so 0.0 against an expected 0.5 fails, and the failure message carries the index -1.

Index 2 clamped to 1 is a milder version of the same problem. It would pull {B} down to 0.0, and the present check would notice, but with the message that a disabled group moves nothing. That sends the reader to the enabled flag when the fault is in the index handling. Checking inside a loop over the indexes ties the failure to its cause, and it makes it cheap to add 8, the first index past the eight members, and 1000.

The disabled group has a similar gap, because only member 1 is sent a value. I send 0 to members 0 and 1 and then read both volumes. The sent value stays 0 because neither volume is at 0 by then, so any value that got through would be visible. I don't enable the group again to show that it moves once more, since that would depend on how bindings are restored, which is a separate matter.

The null calls in the names test are weaker still. The comment there says outright that the check is only that the calls come back. I put a QSignalSpy on the group's valueChangedFromApp before them and read the five channel volumes and the master volume after them. A controller that fell back to some group or control when given null would either send a value or move a volume.

One detail decides whether that check means anything. Soft take-over is on by default for controls and groups, and with it on, a 127 far from the state's value need not move the state at once. A stray 127 could then be held back by soft take-over and the volumes would look untouched for the wrong reason. So I switch it off on both the group and the master control first, as the device value test already does for the same reason.

For the transport buttons, the table tries loop, 99 and -1 in rows where record, play and stop are all off. A button that switched a state on would be caught there, but one that switched a state off would not, because off stays off. An unknown number treated as a release of stop, for instance, leaves {false, false, false} exactly as the row expects. With stop held the same mistake gives {true, true, false} against an expected {true, true, true}.

I therefore continue the table after its last row. Three presses bring record, play and stop on one after another, and then the three buttons without a function and the two unknown numbers are pressed and released with all three on. The missing releases are added for the all-off situation as well. I considered a separate loop that sets the states directly, but each row already states its expected result and builds on the one before, so more rows fit the test better than a second mechanism.

The release of play is also missing: the table releases record after its press but goes straight from pressing play to pressing stop. A controller that treated play as a held button would switch it off on release without any row noticing. One row right after the press, expecting {false, true, false}, covers it, and the rows at the end release record and play once more while everything is on. The final release of stop then expects {true, true, false}.

The bank test refuses a step forward only from the second bank, as its last lines show: the step from 0 gives 8 and the next one stays there. A mixer with exactly eight channels is the boundary at the first bank, since 0 + 8 is 8 and channel 8 does not exist. A comparison that let the step land one past the last channel would move the position to 8. I expect 0, and I also expect the first fader to keep the name of {0}.

The same boundary is worth trying with the preview entry in the list. That gives nine entries, so counting entries would make 8 look like a valid start, while counting channels still gives eight. The position is at 8 when the existing lines end, so I step back first and assert 0 before shortening the list. Otherwise the new checks would start from a position outside the eight channels and mix two questions.

The group refresh test reads what is sent but not whether the states survive. A refresh is meant to tell the device its values. If it wrote them back as device values, a channel at 0.5 would be sent as 63 and come back as 63 / 127, roughly 0.496. The signals would still read 63 and the test would pass. Reading the five volumes afterwards, with 1.0 for channel 3 and 0.5 for the others, catches that, because EXPECT_FLOAT_EQ allows only a few units in the last place.

All of this stays inside the tests, and no existing expectation is loosened. What the new checks expect follows from what the operations promise: null objects and indexes outside a group's bindings do nothing, record and play toggle while stop is held until released, and a bank step forward goes only to a bank that starts at a channel. The controller should therefore satisfy them as it stands. I leave the wording of the shortened names alone, since that concerns a result and not a stray effect.

@@ -142,6 +142,21 @@
     controller->bankNext();
     controller->bankNext();
     EXPECT_EQ(controllers::integer(position), 8);
+
+    // Exactly one full bank: the step from 0 would give 8, and eight channels have no channel 8, so
+    // the very first step is refused. With the preview channel the list has nine entries, but still
+    // eight channels.
+    controller->bankPrev();
+    ASSERT_EQ(controllers::integer(position), 0);
+    QStringList oneBank = channelNames(8);
+    for (bool preview : {false, true}) {
+        if (preview)
+            oneBank.insert(3, QStringLiteral("Preview"));
+        controllers::setEntries(rig.state("/Client/Mixer/Channels"), oneBank);
+        controller->bankNext();
+        EXPECT_EQ(controllers::integer(position), 0) << (preview ? "with" : "without") << " the preview channel";
+        EXPECT_EQ(controller->getControlGroupParameterName(faders, 0), "Name of {0}");
+    }
 }
 
 TEST(ControllerOperations, TransportButtonsToggleRecordAndPlayAndHoldStop)
@@ -171,6 +186,7 @@
         {false, Scripted::Transport::Record, {true, false, false}},
         {true, Scripted::Transport::Record, {false, false, false}},
         {true, Scripted::Transport::Play, {false, true, false}},
+        {false, Scripted::Transport::Play, {false, true, false}},
         {true, Scripted::Transport::Stop, {false, true, true}},
         {false, Scripted::Transport::Stop, {false, true, false}},
         {true, Scripted::Transport::Play, {false, false, false}},
@@ -180,6 +196,29 @@
         {true, 99, {false, false, false}},
         {true, -1, {false, false, false}},
         {false, 99, {false, false, false}},
+        {false, -1, {false, false, false}},
+        {false, Scripted::Transport::Ffwd, {false, false, false}},
+        {false, Scripted::Transport::Rewind, {false, false, false}},
+        {false, Scripted::Transport::Loop, {false, false, false}},
+        // The same buttons and numbers once more with all three states on: while they are off, a
+        // button that switched one off would go unnoticed.
+        {true, Scripted::Transport::Record, {true, false, false}},
+        {true, Scripted::Transport::Play, {true, true, false}},
+        {true, Scripted::Transport::Stop, {true, true, true}},
+        {true, Scripted::Transport::Ffwd, {true, true, true}},
+        {false, Scripted::Transport::Ffwd, {true, true, true}},
+        {true, Scripted::Transport::Rewind, {true, true, true}},
+        {false, Scripted::Transport::Rewind, {true, true, true}},
+        {true, Scripted::Transport::Loop, {true, true, true}},
+        {false, Scripted::Transport::Loop, {true, true, true}},
+        {true, 99, {true, true, true}},
+        {false, 99, {true, true, true}},
+        {true, -1, {true, true, true}},
+        {false, -1, {true, true, true}},
+        // Of the three that do something, only stop answers its release.
+        {false, Scripted::Transport::Record, {true, true, true}},
+        {false, Scripted::Transport::Play, {true, true, true}},
+        {false, Scripted::Transport::Stop, {true, true, false}},
     };
     for (const auto& step : steps) {
         if (step.press)
@@ -237,10 +276,19 @@
     EXPECT_EQ(controller->getControlGroupParameterName(nullptr, 0), QString());
     EXPECT_EQ(controller->getControlParameterName(nullptr), QString());
     EXPECT_EQ(controller->getControlParameterTextualRepresentation(nullptr, 3), QString());
-    // These three return nothing to compare; the check is that the calls come back.
+    // These three return nothing to compare, so the check is on what they could have touched: the
+    // group is sent no value and the volumes stay where they were. Soft take-over is off, or it could
+    // hold back a stray 127 and hide it.
+    faders->setSoftTakeOver(false);
+    master->setSoftTakeOver(false);
+    QSignalSpy sent(faders, &Scripted::ControlGroup::valueChangedFromApp);
     controller->controlGroupValueChanged(nullptr, 0, 127);
     controller->controlValueChanged(nullptr, 127);
     controller->updateContorlGroup(nullptr);
+    EXPECT_EQ(sent.count(), 0);
+    for (const char* channel : {"{A}", "{B}", "{C}", "{D}", "{E}"})
+        EXPECT_FLOAT_EQ(rig.states.value(std::string("/Client/Mixer/") + channel + "/Volume"), 0.5f) << channel;
+    EXPECT_FLOAT_EQ(rig.states.value("/Client/Mixer/Master/Volume"), 0.25f);
 }
 
 TEST(ControllerOperations, NoClipEditedGivesNoInstrumentName)
@@ -270,11 +318,20 @@
     controller->controlGroupValueChanged(faders, 1, 127);
     EXPECT_FLOAT_EQ(rig.states.value("/Client/Mixer/{B}/Volume"), 1.0f);
     EXPECT_FLOAT_EQ(rig.states.value("/Client/Mixer/{A}/Volume"), 0.5f);
-    controller->controlGroupValueChanged(faders, 2, 0); // no channel there
-    controller->controlGroupValueChanged(faders, -1, 0);
+    // Member 2 has no channel, and the other indexes are outside the eight members. None of the
+    // volumes is at 0, so a 0 that reached one of them, by an index clamped into the range for
+    // instance, would show at once.
+    for (int index : {2, -1, 8, 1000}) {
+        controller->controlGroupValueChanged(faders, index, 0);
+        EXPECT_FLOAT_EQ(rig.states.value("/Client/Mixer/{A}/Volume"), 0.5f) << index;
+        EXPECT_FLOAT_EQ(rig.states.value("/Client/Mixer/{B}/Volume"), 1.0f) << index;
+        EXPECT_FLOAT_EQ(rig.states.value("/Client/Mixer/Master/Volume"), 0.25f) << index;
+    }
     faders->setEnabled(false);
-    // Were the group still enabled, this 0 would pull {B} down from 1.0.
+    // Were the group still enabled, these would pull {A} down from 0.5 and {B} from 1.0.
+    controller->controlGroupValueChanged(faders, 0, 0);
     controller->controlGroupValueChanged(faders, 1, 0);
+    EXPECT_FLOAT_EQ(rig.states.value("/Client/Mixer/{A}/Volume"), 0.5f) << "a disabled group moves nothing";
     EXPECT_FLOAT_EQ(rig.states.value("/Client/Mixer/{B}/Volume"), 1.0f) << "a disabled group moves nothing";
 
     Scripted::Control* master = controller->controls().at(0);
@@ -314,6 +371,12 @@
         // 0.5 on the 0 to 127 scale is 63.5 and is sent as 63, cut and not rounded up; 1.0 is sent
         // as 127.
         EXPECT_EQ(sent.at(i).at(1).toInt(), i == 3 ? 127 : 63) << i;
+    }
+    // A refresh tells the values and changes none. Written back as a device value, the 63 would
+    // leave 63 / 127, a little under the 0.5 the channel had.
+    for (int i = 0; i < 5; ++i) {
+        const std::string volume = "/Client/Mixer/{" + std::to_string(i) + "}/Volume";
+        EXPECT_FLOAT_EQ(rig.states.value(volume), i == 3 ? 1.0f : 0.5f) << i;
     }
     faders->setEnabled(false);
     sent.clear();
